The loader fuzz target stops as soon as an input has a bad line, so the records read before that line are never saved or loaded again. For files that load cleanly, it only asks that a save and a second load agree with the first, so a mistake shared by the writer and the loader goes unnoticed, even though existing registers depend on the exact file format. The target should carry the records of every input through the save and the second load, and should hold the saved bytes to the documented format. The checks on loading itself stay.

The target loads the input once as a whole and once with a block size of 1 and three parts, and it requires both outcomes to be equal. After that comes `if (whole.error) return 0;`, so the save and the second load run only for inputs in which every line is well formed. Arbitrary bytes rarely form ten correct fields with their quotes and commas, so most mutated inputs probably end at that return, and `save_records` sees few of the records that the fuzzer manages to build.

That early return discards useful data. A failed load is documented to leave the records before the bad line in the store, and `LoadOutcome` keeps them in `records` beside the error. They are ordinary records, and the program has to be able to save them whatever followed them in the input. Nothing about the bad line itself needs to be carried into the saved file.

The second weakness is in what the final check compares. `require(load(saved) == whole)` proves only that the writer and the loader agree with each other. If both treated some escape in the same wrong way, the records would come back equal while the file on disk no longer followed its description. The format is stated exactly: one `avto(...)` line per record in a fixed field order, ended by CR LF, with plain decimal integers and quoted texts in which a line feed, a double quote and a backslash are escaped. That is enough to predict every byte of a saved file.

So I build the expected file text from the records and compare it with what `save_records` wrote. A cheaper check would save a second time and compare the two files, but the same writer would produce both, so it would repeat any mistake. Comparing the saved file with the input would be wrong, because the loader may accept spellings that the writer does not produce. The expected text has to come from the records and from the description of the format alone.

For the same reason `expected_line` spells out the field order by hand. The records library has `all_fields` and accessors that would make this a short loop, but the real writer may well use that table, and a fault in the table would then appear on both sides. Naming the members costs a few more lines and keeps the prediction independent. `append_quoted` likewise does its own escaping and borrows no helper from the storage layer.

Take an input whose first line is `avto(1,"A\"B",1990,2,3,"p","s","f","t","d")` and whose second line is `x`. Today `whole.error` is set by the second line, so the function returns 0 and writes no saved file. With the new code, the one record goes into the store, the expected text is that same first line followed by CR LF, and the saved file must match it exactly. The second load must then give the one record and no error, although the input itself had one.

Escaping is where the byte comparison matters most. A make that holds a single line feed must be saved as `"\n"`, with a backslash and the letter n between the quotes. A make that holds a real backslash followed by the letter n must be saved as `"\\n"`. `append_quoted` handles the line feed separately, because its escape replaces the byte, while a quote or a backslash keeps its byte and gains a backslash in front. All other bytes, including a carriage return inside a text, are expected unchanged, since the description names only those three.

The final comparison can no longer be against `whole`, because `whole` may hold an error, a line number and a file name that the saved file must not reproduce. I check instead that the second load has no error and that its records equal `whole.records`. For an input without an error this loses nothing, since `load_outcome` fills in the line and the file name only when it catches an error. When the very first line is bad, the store is empty, so the saved file must be empty and load as no records. `file_bytes` requires the file to be open, so a missing file cannot pass as an empty one.

The input bytes keep their meaning as a plain database file, so any existing corpus stays useful. The comment at the top has to change, because it limits the round trip to a file that loads, and it should now mention the writer as well. The things worth pinning down with seed inputs are a good line followed by a bad one, a bad first line, and texts that contain each of the three escaped characters.

@@ -1,7 +1,8 @@
-// The database file loader against any bytes: besides crashes and what the
-// sanitizers report, a file it loads must come back the same through a save
-// and a second load, record for record, and loading it in small blocks and
-// parts must give exactly what the whole load gives, error and line included.
+// The database file loader and writer against any bytes: besides crashes and
+// what the sanitizers report, loading a file in small blocks and parts must
+// give exactly what the whole load gives, error and line included; and the
+// records loaded, those before a bad line too, must be saved byte for byte as
+// the file's description has them and come back the same from a second load.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal_error.h"
@@ -55,6 +58,40 @@
   return test::load_outcome(file, plan);
 }
 
+std::string file_bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  require(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void append_quoted(std::string& out, std::string_view text) {
+  out += ",\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+}
+
+// The line a record must be saved as, from the description of the file alone:
+// the fields are spelled out rather than taken from the field table, so that
+// a fault the writer and the loader share does not pass here as well.
+std::string expected_line(const VehicleRecord& r) {
+  std::string line = "avto(" + std::to_string(r.number);
+  append_quoted(line, r.make);
+  for (const std::int16_t n : {r.year, r.engine_no, r.chassis_no}) line += "," + std::to_string(n);
+  append_quoted(line, r.plate);
+  append_quoted(line, r.surname);
+  append_quoted(line, r.first_name);
+  append_quoted(line, r.patronymic);
+  append_quoted(line, r.district);
+  return line + ")\r\n";
+}
+
 }  // namespace
 }  // namespace avto
 
@@ -65,12 +102,18 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const test::LoadOutcome whole = load(file);
   require(load(file, {.block_size = 1, .parts = 3, .smallest_part = 1}) == whole);
-  if (whole.error) return 0;
 
+  // After a bad line these are the records before it: good ones all the same.
   RecordStore store;
-  for (const VehicleRecord& r : whole.records) store.append_record(r);
+  std::string expected;
+  for (const VehicleRecord& r : whole.records) {
+    store.append_record(r);
+    expected += expected_line(r);
+  }
   const std::string saved = work_directory() + "/saved.dat";
   save_records(store, saved);
-  require(load(saved) == whole);
+  require(file_bytes(saved) == expected);
+  const test::LoadOutcome again = load(saved);
+  require(!again.error && again.records == whole.records);
   return 0;
 }
